The log entry tests for `convert --log` only ever have CE, VR, QLW, CJD or TVG as the current calendar. An entry shown in JC, SAR, LDT or AJD is therefore never compared, although the current calendar decides which row is left out and whether the heading has a time. The default format is also never requested by its name, `calendar=date`, in a run that must succeed, and a single added day and several subtracted days are missing. Please cover all nine calendars, the named default format and both day counts, and keep every existing check.

The test composes the expected entry from what `convert --json` reports and compares it with what `convert --log` prints. The comparison is sound, but it can only catch a mistake for the situations that the cases reach. So the first question is which situations those are.

The cases enter a date in CE, VR, QLW, CJD, CE again and TVG. `Convert` makes the entered calendar current, so JC, SAR, LDT and AJD are never the current calendar here. They do appear as listed rows, but the log treats the current calendar differently in two ways. Its row is skipped by `if (current == code) continue;`, and the heading gets a time only when `current` is neither CJD nor AJD.

AJD is the most interesting gap. `Expected` already states that an AJD heading has no time, yet no case makes that branch run with AJD. If the program dropped the time for CJD but kept it for AJD, all the present cases would still pass. Likewise, a JC entry that wrongly listed its own JC row would go unnoticed.

The format loop has a smaller gap. It runs over `false` and `true`, and it passes `--log-format` only for "date calendar,". The other format is therefore reached only by leaving the option out. A user may also write `--log-format calendar=date` together with `--log`, and the session's state names format 0 exactly that way. I want that spelling to give the same entry as the default.

The action text has a gap of the same kind. The cases add "+1,000" days and subtract "1" day, so the singular is seen only with "minus" and the plural only with "plus". Two more cases complete the combinations: one day added must read "Convert date plus 1 day", and thirty days subtracted must read "Convert date minus 30 days". They are ordinary members of the list and need no special handling.

For the calendars I could type one date by hand for each missing code. I prefer not to, because a SAR or LDT literal is hard for a reader to verify, and a wrong one would fail for reasons that have nothing to do with the log. The rows already supply the dates. A row's value is the short form followed by its long form in parentheses, and the short form is also what an entry accepts. So I convert one CE moment with `--json`, cut each row's value at " (" and use the result as the entry. The loop covers all nine codes rather than only the missing four, because that needs no explanation and cannot fall behind the list.

The moment matters. I use 2001-12-31 CE 18:00 in GMT, where CJD is 2,452,275.75 and AJD is 2,452,275.25. Quarters of a day are exact in a double and fit within the four decimals of those rows, so reading the text back gives the same number. At 14:28 the fraction is not exact, and a check on the repeated text could then depend on rounding. 18:00 is also later than 06:00, when a QLW day begins, so the QLW row names the same day as the others.

The entries need one distinction. A time typed with CJD or AJD is refused as an entry error, so those two are entered as the bare number, while the other seven get " 18:00" appended. For QLW this means 18:00 on the QLW clock, which is midnight on the civil clock. The QLW date is still the one entered, and the expected text comes from the JSON of that same entry, so nothing has to be converted by hand.

Take JC as an example. The row gives 2001-12-18 JC, so the entry is "2001-12-18 JC 18:00". Today no case does this. With the new loop, `current` is JC, the heading contains the date and the time, and the listing starts with CE and goes on to SAR without a JC row. For AJD the entry is the number 2,452,275.25 with its code. The heading then has no time before " (local = GMT)", and the listing ends with CJD.

`Expected` takes the calendar and the heading from the JSON, so by itself it would accept a result shown in the wrong calendar as long as both outputs agreed. For that reason I also check, for each of the nine entries, that `calendar` is the code and that `history` is the date that was typed. That ties the heading to the input and not only to the program's own report. Each entry then joins `cases`, so it goes through the same comparison as the handwritten ones, including the run with both `--log` and `--json`. This is why `cases` can no longer be const.

For the formats, the loop variable becomes the format's text, with an empty string meaning that the option is left out. `Expected` still receives a bool, now worked out by comparing with "date calendar,". Both the empty string and "calendar=date" give `false`, so the two runs must match the same expected entry. With 17 cases and three formats a bare entry text no longer identifies a failure, so both comparisons also print the format.

Two pieces are now needed in more than one place. The row order is used by `Expected` and by the new loop, so it becomes one named array, which keeps the listing and the calendar coverage in step. Parsing a run's JSON output would be spelled out in two further places, so a small function does it, and the existing parses use it too. No check is dropped: the two earlier formats still run for every earlier case, and the test that a plain JSON object has no "log" key asks the same question as before.

@@ -26,6 +26,14 @@
     return o;
 }
 
+// The JSON object that a run with --json printed.
+QJsonObject ObjectOf(const Outcome& o) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+}
+
+// The codes of the nine calendars, in the fixed order of the rows in an entry.
+constexpr const char* kRowOrder[] = {"CE", "JC", "SAR", "VR", "LDT", "TVG", "QLW", "CJD", "AJD"};
+
 // The entry as the log's rules describe it, from the JSON of the same result.
 std::string Expected(const QJsonObject& json, bool dateCalendar, const std::string& action) {
     // The calendar the result is shown in. Its row is left out of the listing below, and when it
@@ -36,9 +44,8 @@
     if (current != "CJD" && current != "AJD")
         heading += " " + json["time"].toString().toStdString().substr(0, 5);
     std::string line;
-    // The fixed order of rows in an entry. The current calendar is skipped, so at most eight rows
-    // are listed.
-    for (const char* code : {"CE", "JC", "SAR", "VR", "LDT", "TVG", "QLW", "CJD", "AJD"}) {
+    // The current calendar is skipped, so at most eight rows are listed.
+    for (const char* code : kRowOrder) {
         if (current == code) continue;
         const std::string s = rows[code].toObject()["value"].toString().toStdString();
         if (dateCalendar) {
@@ -67,8 +74,9 @@
            ", lunat. and age = " + json["age"].toString().toStdString() + ".\r\n\r\n";
 }
 
-// Each case runs once with --json to get the rows. It then runs with --log, in the default format
-// and in the "date calendar," format, and finally with both --log and --json.
+// Each case runs once with --json to get the rows. It then runs with --log in the default format, in
+// the same format given by name and in the "date calendar," format, each time without and with
+// --json.
 TEST(CliLog, EntryMatchesTheRowsInBothFormats) {
     struct Case {
         std::vector<std::string> args;
@@ -78,7 +86,7 @@
     // The cases cover local and Greenwich display, a non-default calendar, a Julian day input, and
     // adding and subtracting days. The action text keeps "+1,000" as typed and uses the singular
     // "day" for 1.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"2001-12-31 CE 14:28"}, " (local = GMT)", "Convert date"},
         {{"--zone", "+05:30", "--greenwich", "102-25-10-26 VR 03:00"},
          " (Greenwich; local = GMT+05:30)",
@@ -86,35 +94,59 @@
         {{"--calendar", "QLW", "--zone", "-03:30", "2001-12-4-3 QLW 20:00"},
          " (local = GMT-03:30)",
          "Convert date"},
+        {{"--days", "1", "2001-12-31 CE"}, " (local = GMT)", "Convert date plus 1 day"},
+        {{"--days", "30", "--minus", "2001-12-31 CE"}, " (local = GMT)", "Convert date minus 30 days"},
         {{"--zone", "+12:00", "2,452,275.25 CJD"}, " (local = GMT+12:00)", "Convert date"},
         {{"--days", "+1,000", "-3200-01-01 CE"}, " (local = GMT)", "Convert date plus +1,000 days"},
         {{"--zone", "-12:00", "--days", "1", "--minus", "1-94-08-25 TVG 23:59"},
          " (local = GMT-12:00)",
          "Convert date minus 1 day"},
     };
+    // Each of the nine calendars is then the current one in turn. The dates are the short forms that
+    // the rows show for one moment. At 18:00 both Julian day counts are whole quarters of a day, so
+    // their texts are exact.
+    const Outcome shown = Call({"convert", "--json", "2001-12-31 CE 18:00"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const QJsonObject shownObject = ObjectOf(shown);
+    const QJsonObject rows = shownObject["rows"].toObject();
+    for (const char* code : kRowOrder) {
+        const std::string current(code);
+        const std::string value = rows[code].toObject()["value"].toString().toStdString();
+        const std::string date = value.substr(0, value.find(" ("));
+        // A time typed with a Julian day count is refused.
+        const std::string entry = (current == "CJD" || current == "AJD") ? date : date + " 18:00";
+        const Outcome o = Call({"convert", "--json", entry});
+        ASSERT_EQ(o.status, 0) << entry << ": " << o.err;
+        const QJsonObject object = ObjectOf(o);
+        EXPECT_EQ(object["calendar"].toString().toStdString(), current);
+        EXPECT_EQ(object["history"].toString().toStdString(), date);
+        cases.push_back({{entry}, " (local = GMT)", "Convert date"});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> json = {"convert", "--json"};
         json.insert(json.end(), c.args.begin(), c.args.end());
         const Outcome j = Call(json);
         ASSERT_EQ(j.status, 0) << j.err;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object();
-        for (bool dateCalendar : {false, true}) {
+        const QJsonObject object = ObjectOf(j);
+        // "" leaves --log-format out, which must give the same entry as "calendar=date". The last
+        // format is one argument that contains a blank and a trailing comma.
+        for (const std::string format : {"", "calendar=date", "date calendar,"}) {
             std::vector<std::string> args = {"convert", "--log"};
-            // The format is one argument that contains a blank and a trailing comma.
-            if (dateCalendar) args.insert(args.end(), {"--log-format", "date calendar,"});
+            if (!format.empty()) args.insert(args.end(), {"--log-format", format});
             args.insert(args.end(), c.args.begin(), c.args.end());
             const Outcome o = Call(args);
             ASSERT_EQ(o.status, 0) << o.err;
-            std::string expected = Expected(object, dateCalendar, c.action);
+            std::string expected = Expected(object, format == "date calendar,", c.action);
             // Only the first "@" is replaced, and Expected writes exactly one, right after the
             // heading.
             expected.replace(expected.find('@'), 1, c.zoneNote);
-            EXPECT_EQ(o.out, expected) << c.args.back();
+            EXPECT_EQ(o.out, expected) << c.args.back() << ", format \"" << format << "\"";
             // With --json the object carries the same entry.
             args.insert(args.begin() + 1, "--json");
             const Outcome withJson = Call(args);
-            const QJsonObject o2 = QJsonDocument::fromJson(QByteArray::fromStdString(withJson.out)).object();
-            EXPECT_EQ(o2["log"].toString().toStdString(), expected);
+            const QJsonObject o2 = ObjectOf(withJson);
+            EXPECT_EQ(o2["log"].toString().toStdString(), expected)
+                << c.args.back() << ", format \"" << format << "\"";
         }
     }
 }
@@ -129,7 +161,7 @@
     EXPECT_EQ(refused.out, "");
     // Without --log the JSON object has no "log" key.
     const Outcome plain = Call({"convert", "--json", "2001-12-31 CE"});
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object().contains("log"));
+    EXPECT_FALSE(ObjectOf(plain).contains("log"));
     EXPECT_NE(Call({"--help"}).out.find("--log-format"), std::string::npos);
 }
 
